The recovery test for the end of a terminal session sends its child a SIGTERM or takes its terminal away. The terminal layer documents the same orderly end for SIGHUP and SIGINT, but this test exercises neither. If one of them stopped leading to a recovery zij, a user who closes the window or interrupts the program would lose unsaved tables, and this test would still pass. Please cover SIGHUP and SIGINT with the same checks that SIGTERM gets: exit code, note on standard error, and recovered table. Each should be a separately named case, and the two existing cases should keep their names.

RecoveryOnTheEndOfASession takes a bool, and that bool selects one of two endings. With true, end_a_session_with_an_unsaved_table sends SIGTERM to the child; with false, it closes both ends of the pseudo-terminal. The signal is fixed in the call to kill, so a case for any other signal cannot be expressed at present. The need comes from the contract of the terminal layer: its header says that SIGTERM, SIGHUP and SIGINT all ask the program to end and that read_key_byte then gives KEY_TERMINATED. The test holds it to that for one signal out of three.

SIGHUP matters most, because it is what a program usually receives when its terminal window is closed, and recovery is meant for exactly that situation. The existing TerminalGone case does not stand in for it. There the child sees the end of its input and is expected to exit with 0, whereas a delivered SIGHUP is a request to terminate and should give 1. SIGINT is worth having as well, since an outside process can send it even while the terminal is in raw mode.

The smallest sound solution is to let the parameter carry the signal number itself. I make it an int and reserve 0 for the ending in which the terminal goes away, under the name TERMINAL_GONE. Zero is safe for this, because no real signal has that number. The helper must compare with the constant before it calls kill, since kill with signal 0 delivers nothing and the child would go on waiting for a key.

I considered keeping the bool and adding a second argument for the signal, but that permits a meaningless combination: a signal number together with a vanished terminal. Separate tests for SIGHUP and SIGINT would repeat the checks of the note and the recovered table. A struct holding signal, exit code and name would also work, but the exit code already follows from whether a signal was sent, and googletest prints a plain int more readably than a struct without a printer.

For SIGTERM the behaviour stays as it is. The parameter true leads to kill(pid, SIGTERM) and an expected exit code of 1 today; with the new parameter SIGTERM, the same signal goes out and 1 is still expected. For SIGHUP there is no parameter value today that sends it. Afterwards the helper passes SIGHUP to kill, keeps the pseudo-terminal open, and the test expects 1 and then the same note and table. For TERMINAL_GONE the child closes its copy of the slave, the parent closes both ends, and the expected code remains 0.

The new cases can detect a missing handler. The helper returns the exit status when WIFEXITED holds and -1 otherwise. If the handler for SIGHUP or SIGINT were absent, the default action would kill the child outright, so the helper would return -1 where the test expects 1. A handler that ended the child normally but skipped recovery would be caught by the later checks of stderr.txt and the zij read back. The expectation of 1 itself follows from the description of finish_terminal_session, which gives 1 for a signal and 0 for the end of input.

One assumption concerns how the test is started. A runner launched with SIGHUP or SIGINT ignored passes that disposition on to the forked child. Opening the terminal probably installs its handlers regardless, as its header describes, so I add no resetting of dispositions in the child. That remains to be checked against the code that installs the handlers.

The case names need attention, because the present generator chooses between two strings from the bool. A switch on the signal keeps Sigterm and TerminalGone as they are, so any filter that uses those names still matches, and it adds Sighup and Sigint. Three comments also speak of SIGTERM alone: the one on the exit code in end_like_the_program, the one above the helper, and the one in the test body. They should speak of signals in general, so that they describe what the cases really cover.

@@ -131,15 +131,20 @@
 // out of the forked child.
 [[noreturn]] void end_like_the_program(int reason) {
     // The terminal is restored first. finish_terminal_session then gives the exit code for the
-    // reason: 1 after SIGTERM and 0 when the input ended, as the parameterised test expects.
+    // reason: 1 after a signal and 0 when the input ended, as the parameterised test expects.
     restore_terminal();
     ::_exit(finish_terminal_session(reason));
 }
 
+// Stands in place of a signal number when the session ends because its terminal goes away.
+// No signal has the number 0.
+constexpr int TERMINAL_GONE = 0;
+
 // A child reads keys on a pseudo-terminal with an unsaved table in its internal zij; then
-// it is sent SIGTERM, or its terminal goes away. It gives the terminal back, writes the
-// recovery zij and says where. Returns the child's exit code.
-int end_a_session_with_an_unsaved_table(bool by_signal) {
+// it is sent the signal `sig`, or its terminal goes away when `sig` is TERMINAL_GONE. It
+// gives the terminal back, writes the recovery zij and says where. Returns the child's exit
+// code.
+int end_a_session_with_an_unsaved_table(int sig) {
     int master = -1, slave = -1;
     // Any setup failure returns -1, which matches no expected exit code, so the test fails instead
     // of hanging.
@@ -163,7 +168,7 @@
         // READKEY that returned. None of these is an expected result.
         if (!backend) ::_exit(3);
         ::close(master);
-        if (!by_signal) ::close(slave);  // the backend holds its own descriptors
+        if (sig == TERMINAL_GONE) ::close(slave);  // the backend holds its own descriptors
         set_console_backend(backend.get());
         // When input ends, this handler takes over: the child restores the terminal and exits with
         // the session's code instead of READKEY returning.
@@ -175,8 +180,8 @@
     ::close(ready[1]);
     char c = 0;
     if (::read(ready[0], &c, 1) != 1) return -1;
-    if (by_signal) {
-        ::kill(pid, SIGTERM);
+    if (sig != TERMINAL_GONE) {
+        ::kill(pid, sig);
     } else {
         ::close(slave);
         slave = -1;
@@ -207,14 +212,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class RecoveryOnTheEndOfASession : public ::testing::TestWithParam<bool> {};
+// The parameter is the signal sent to the child, or TERMINAL_GONE.
+class RecoveryOnTheEndOfASession : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecoveryOnTheEndOfASession, LeavesARecoveryZij) {
     TempDir dir;
-    const bool by_signal = GetParam();
-    // SIGTERM ends with code 1 and a vanished terminal with 0. Either way the note on standard
-    // error names RECOVER1.ZVT in the current directory.
-    EXPECT_EQ(end_a_session_with_an_unsaved_table(by_signal), by_signal ? 1 : 0);
+    const int sig = GetParam();
+    // Each of the signals ends with code 1 and a vanished terminal with 0. Either way the note
+    // on standard error names RECOVER1.ZVT in the current directory.
+    EXPECT_EQ(end_a_session_with_an_unsaved_table(sig), sig == TERMINAL_GONE ? 0 : 1);
     const std::string where = dir.path() + "/RECOVER1.ZVT";
     EXPECT_EQ(testing::read_file("stderr.txt"),
               "zorvat: 1 unsaved table was saved in " + where + "\n");
@@ -224,10 +230,19 @@
     EXPECT_EQ(LASTTABLE->MS[2], testing::table_value("1;58,17"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Recovery, RecoveryOnTheEndOfASession, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                             return param_info.param ? std::string("Sigterm")
-                                                     : std::string("TerminalGone");
+INSTANTIATE_TEST_SUITE_P(Recovery, RecoveryOnTheEndOfASession,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT, TERMINAL_GONE),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                             switch (param_info.param) {
+                                 case SIGTERM:
+                                     return std::string("Sigterm");
+                                 case SIGHUP:
+                                     return std::string("Sighup");
+                                 case SIGINT:
+                                     return std::string("Sigint");
+                                 default:
+                                     return std::string("TerminalGone");
+                             }
                          });
 
 // Plays `keys` first, then says so on `ready` and waits on the terminal.
